The bulk modification tests check the listings they select, but little of what must stay as it was. A write that also reached listings outside the selection would pass the field-row cases. After a refused or failed call, only a few columns are read back, and not for each listing involved. The field-row cases also keep starting values and expected values in two separate lists, matched only by position, which is hard to read and easy to misalign. We want unselected listings and listings of refused calls checked in full, and each listing's before and after values kept together.

The field-row test is the main description of what ApplyFields does, so I start with what it proves today. Each RowCase inserts its listings, passes all of their IDs to ApplyFields, and then reads back the columns named in `expected`. Every listing that the loop inserts for a case is therefore also selected in that case. The test shows that the selected listings change correctly, but it never looks at a listing that the call had no business changing.

That is a real gap for a bulk operation. The costliest mistake in this kind of code is a write that reaches too many rows. The subtitle removal case shows the problem. It inserts one listing with Subtitle "régi" and Features 128 | 1, which is 129, and expects an empty Subtitle and Features 1. If the write emptied the subtitle of all rows in the table, that one listing would still read "" and 1, and the present loop would pass.

The second weakness is the layout of RowCase. `listings` and `expected` are parallel lists with the rows function between them, and the loop joins them through `c.expected.at(i)`. In the best-offer case a reader has to count to the third entry above the lambda and the third entry below it to see what happens to one listing. An extra entry in `expected` would never be read, because the loop stops at `ids.size()`.

I put the two halves together in a small ListingChange with `before` and `after`, and RowCase then holds a name, the rows and a list of these. A count mismatch between starting and expected values can no longer be written. I use designated initializers so that the nested braces name their own role. The program already relies on a defaulted equality operator in SelectedProperty, so the language version is C++20 and designated initializers are available.

The alternative is to keep the parallel lists and assert that their sizes match. That would catch the extra entry, but it would leave the reading problem, and a swapped pair of entries would still be hard to see. Splitting every case into its own TEST_F would also work. However, it would repeat the insert, apply and compare steps ten times, and the table exists precisely to avoid that. Pairing the values keeps the table and removes the weakness.

The rows function now comes before the listings. This order suits the cases, since each one says which rows are applied and then what they make of each listing. The function stays a function for the reason its comment gives: the captions must be resolved inside the SCOPED_TRACE of the case. None of the captions, operations, starting values or expected values changes.

For the unselected listings I insert every `before` a second time and leave those IDs out of the call. A twin of a selected listing is the best bystander, because a stray write that changes the selected listing also has something to change in the twin. In the subtitle removal case the twin holds "régi" and 129. If a write empties all subtitles, the twin reads "" where "régi" is expected, and the test fails with the column name and the listing's ID.

I insert the twins after all selected listings of the case rather than alternating the two. The selected IDs then follow each other exactly as they do today. This matters most for the five-minute steps, where the three listings must get 10:00, 10:05 and 10:10. Those times should depend on the position in the selection, and I do not want this change to test anything else about the IDs by accident.

The next choice is how much of a bystander to compare. Checking only the columns in `after` would miss a write to some other column. A helper therefore reads the whole row with SELECT * into a map from column name to value, and a second helper compares an earlier reading with the present one. It compares strings, as the loop already does, so a NULL and an empty string count as equal. I accept that limit, since it matches the existing comparisons.

A snapshot helper can also hide its own failure: if a row could not be read, an empty map compared with another empty map would pass silently. For that reason the reading helper records a test failure when the listing is not found, in the same way that `field` does for an unknown caption. The comparison reports each differing column separately, because a single comparison of two whole rows would print far too much to be useful.

The same helpers fit the all-or-nothing test. It has a listing with quantity 2 and one with quantity 2000000000, both at start price 10. Raising the price to 20 and doubling the quantity fails on the second one. The present lines then read only the quantity and price of the small listing. If the failing listing kept a start price of 20 from the first row, nothing there would notice. Comparing both rows in full with the snapshot taken at the start would show 20 against 10. The same comparison also covers the refused call before it.

The highlights test has a similar hole. It checks that FeatSubtitle among the features and 4 | 8 among the flags are refused, but it does not check that the listing stays as it was. I take a snapshot before these calls and compare afterwards. I also add two mixed calls, where one group is allowed and the other is not. BulkModification promises to check its values before it changes anything, so FeatBold beside the flags 4 | 8 must not reach the Features column, and 4 beside FeatSubtitle must not reach ProductFlag.

In the category test the refused target 1000 is checked only on listing `a`, which keeps category 5. Listing `b` starts with category 6 and is part of the same call, but its category is not read after the refusal. A snapshot of both closes that. I keep the existing check on `a` and the message check, because they state the expected outcome more directly than a row comparison does.

Every existing check stays, with the same values, and the new ones demand only what the interface of BulkModification already states: a call changes the listings it is given, and either all of them change or none does. No behaviour of the program changes here. The full-row reading needs the Qt SQL query and record headers, so I include them directly. I deliberately do not compare whole rows of selected listings after a successful call, because whether such a call also updates further columns still has to be checked.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,51 @@
         return -1;
     }
 
+    // Whole listings as they are stored: the columns and their values by listing ID.
+    using StoredRows = QMap<qint64, QVariantMap>;
+
+    // Inserts a listing with the given columns. One without any gets a name, since the statement
+    // needs at least one column.
+    qint64 insertListing(const QVariantMap& columns)
+    {
+        return db.insert(columns.isEmpty() ? QVariantMap{{u"ProductName"_s, u"x"_s}} : columns);
+    }
+
+    // Reads every column of the listings. A listing that is not there records a test failure, so
+    // that two empty readings never pass for an unchanged listing.
+    StoredRows storedRows(const QList<qint64>& ids) const
+    {
+        StoredRows rows;
+        for (const qint64 id : ids) {
+            QSqlQuery query(db.connection.database());
+            query.prepare(u"SELECT * FROM "_s + bq::ListingsTable + u" WHERE rowid = ?"_s);
+            query.addBindValue(id);
+            if (!query.exec() || !query.next()) {
+                ADD_FAILURE() << "no listing " << id;
+                continue;
+            }
+            const QSqlRecord record = query.record();
+            QVariantMap columns;
+            for (int i = 0; i < record.count(); ++i)
+                columns.insert(record.fieldName(i), record.value(i));
+            rows.insert(id, columns);
+        }
+        return rows;
+    }
+
+    // Expects the listings of an earlier storedRows() to have the same value in every column now.
+    // Each column that differs is reported by its name.
+    void expectStillStored(const StoredRows& before) const
+    {
+        const StoredRows now = storedRows(before.keys());
+        for (auto listing = before.cbegin(); listing != before.cend(); ++listing) {
+            const QVariantMap columns = now.value(listing.key());
+            for (auto column = listing->cbegin(); column != listing->cend(); ++column)
+                EXPECT_EQ(columns.value(column.key()).toString(), column.value().toString())
+                    << column.key().toStdString() << " of listing " << listing.key();
+        }
+    }
+
     // Builds a new BulkModification on each call, all on the same open connection.
     bq::BulkModification bulk() const { return bq::BulkModification(db.connection.database(), table, lists); }
 
@@ -60,16 +109,21 @@
     bq::ReferenceLists lists;
 };
 
-// A case: the listings before, the rows applied to all of them, and the values after.
+// One listing of a case: the columns it is inserted with and, beside them, the values it must
+// have once the rows are applied. The values are compared as strings.
+struct ListingChange {
+    QVariantMap before;
+    QList<std::pair<QString, QVariant>> after;
+};
+
+// A case: the rows, applied to all of its listings, and what they make of each listing.
 struct RowCase {
     const char* name;
-    QList<QVariantMap> listings;
     // A function rather than a list, so the captions are resolved through field() only when the
     // case runs, inside its SCOPED_TRACE.
     std::function<QList<bq::BulkFieldRow>()> rows;
-    // One list of column/value pairs for each inserted listing, in the same order; the values are
-    // compared as strings.
-    QList<QList<std::pair<QString, QVariant>>> expected; // per listing
+    // In the order in which the listings are inserted and selected.
+    QList<ListingChange> listings;
 };
 
 TEST_F(BulkModificationTest, RowsChangeEverySelectedListingAsTheirKindSays)
@@ -86,17 +140,16 @@
     // to the old price follows it to 1100, while a minimum of 500 stays at 500.
     const QList<RowCase> cases = {
         {"start price raised: an equal minimum moves with it, a lower one stays",
-         {{{u"ProductUpsetPrice"_s, 1000}, {u"ProductMinPrice"_s, 1000}},
-          {{u"ProductUpsetPrice"_s, 1000}, {u"ProductMinPrice"_s, 500}}},
          [&] { return QList{row(u"Kikiáltási ár"_s, u"Növel"_s, u"100"_s)}; },
-         {{{u"ProductUpsetPrice"_s, 1100}, {u"ProductMinPrice"_s, 1100}},
-          {{u"ProductUpsetPrice"_s, 1100}, {u"ProductMinPrice"_s, 500}}}},
+         {{.before = {{u"ProductUpsetPrice"_s, 1000}, {u"ProductMinPrice"_s, 1000}},
+           .after = {{u"ProductUpsetPrice"_s, 1100}, {u"ProductMinPrice"_s, 1100}}},
+          {.before = {{u"ProductUpsetPrice"_s, 1000}, {u"ProductMinPrice"_s, 500}},
+           .after = {{u"ProductUpsetPrice"_s, 1100}, {u"ProductMinPrice"_s, 500}}}}},
         {"quantity multiplied",
-         {{{u"ProductQt"_s, 3}}, {{u"ProductQt"_s, 5}}},
          [&] { return QList{row(u"Darabszám"_s, u"Szorzás"_s, u" 2 "_s)}; },
-         {{{u"ProductQt"_s, 6}}, {{u"ProductQt"_s, 10}}}},
+         {{.before = {{u"ProductQt"_s, 3}}, .after = {{u"ProductQt"_s, 6}}},
+          {.before = {{u"ProductQt"_s, 5}}, .after = {{u"ProductQt"_s, 10}}}}},
         {"five-minute steps from 10:00",
-         {{}, {}, {}},
          [&] {
              // Three listings get start times five minutes apart: 10:00, 10:05, 10:10. Only the
              // first also has ProductBidStart set to 1.
@@ -105,29 +158,28 @@
              r.time = QTime(10, 0);
              return QList{r};
          },
-         {{{u"ProductBidstartDate"_s, u"2030. 06. 01. 10:00:00"_s}, {u"ProductBidStart"_s, 1}},
-          {{u"ProductBidstartDate"_s, u"2030. 06. 01. 10:05:00"_s}},
-          {{u"ProductBidstartDate"_s, u"2030. 06. 01. 10:10:00"_s}}}},
+         {{.before = {},
+           .after = {{u"ProductBidstartDate"_s, u"2030. 06. 01. 10:00:00"_s}, {u"ProductBidStart"_s, 1}}},
+          {.before = {}, .after = {{u"ProductBidstartDate"_s, u"2030. 06. 01. 10:05:00"_s}}},
+          {.before = {}, .after = {{u"ProductBidstartDate"_s, u"2030. 06. 01. 10:10:00"_s}}}}},
         {"relist until sold and a duration",
-         {{{u"ProductReBidTime"_s, 1}, {u"Duration"_s, 21}}},
          [&] {
              // The "until sold" relist choice is stored as 999 and the "5 nap" duration as 5.
              return QList{row(u"Hosszabítások száma"_s, {}, u"Amíg el nem adom"_s),
                           row(u"Aukció időtartama"_s, {}, u"5 nap"_s)};
          },
-         {{{u"ProductReBidTime"_s, 999}, {u"Duration"_s, 5}}}},
+         {{.before = {{u"ProductReBidTime"_s, 1}, {u"Duration"_s, 21}},
+           .after = {{u"ProductReBidTime"_s, 999}, {u"Duration"_s, 5}}}}},
         {"a subtitle given: the bit set where there was none, kept where there was one",
-         {{{u"Features"_s, 1}}, {{u"Subtitle"_s, u"régi"_s}, {u"Features"_s, 128 | 4}}},
          [&] { return QList{row(u"Alcím"_s, u"Cserél"_s, u"Új"_s)}; },
-         {{{u"Subtitle"_s, u"Új"_s}, {u"Features"_s, 129}}, {{u"Subtitle"_s, u"Új"_s}, {u"Features"_s, 132}}}},
+         {{.before = {{u"Features"_s, 1}}, .after = {{u"Subtitle"_s, u"Új"_s}, {u"Features"_s, 129}}},
+          {.before = {{u"Subtitle"_s, u"régi"_s}, {u"Features"_s, 128 | 4}},
+           .after = {{u"Subtitle"_s, u"Új"_s}, {u"Features"_s, 132}}}}},
         {"a subtitle removed",
-         {{{u"Subtitle"_s, u"régi"_s}, {u"Features"_s, 128 | 1}}},
          [&] { return QList{row(u"Alcím"_s, u"Cserél"_s, {})}; },
-         {{{u"Subtitle"_s, u""_s}, {u"Features"_s, 1}}}},
+         {{.before = {{u"Subtitle"_s, u"régi"_s}, {u"Features"_s, 128 | 1}},
+           .after = {{u"Subtitle"_s, u""_s}, {u"Features"_s, 1}}}}},
         {"best offer 100 %: set where on, turned on for a fixed-price sale, left alone otherwise",
-         {{{u"Features"_s, fixedSale}, {u"ProductUpsetPrice"_s, 100}, {u"ProductFixPrice"_s, 900}},
-          {{u"ProductUpsetPrice"_s, 500}, {u"ProductMinPrice"_s, 500}, {u"ProductFixPrice"_s, 500}},
-          {{u"ProductUpsetPrice"_s, 100}, {u"ProductFixPrice"_s, 500}, {u"BestofferPercent"_s, 0}}},
          [&] {
              // Three listings. The first already has the best-offer feature and gets percent 100,
              // auto-accept 1 and flag 256. The second has equal start, minimum and fixed prices
@@ -136,18 +188,25 @@
              r.autoAccept = true;
              return QList{r};
          },
-         {{{u"BestofferPercent"_s, 100}, {u"BestofferAutoApp"_s, 1}, {u"ProductFlag"_s, 256}},
-          {{u"BestofferPercent"_s, 100}, {u"Features"_s, int(bq::FeatBestOffer)}, {u"ProductFlag"_s, 256}},
-          {{u"BestofferPercent"_s, 0}, {u"Features"_s, 0}, {u"ProductFlag"_s, 0}}}},
+         {{.before = {{u"Features"_s, fixedSale}, {u"ProductUpsetPrice"_s, 100}, {u"ProductFixPrice"_s, 900}},
+           .after = {{u"BestofferPercent"_s, 100}, {u"BestofferAutoApp"_s, 1}, {u"ProductFlag"_s, 256}}},
+          {.before = {{u"ProductUpsetPrice"_s, 500}, {u"ProductMinPrice"_s, 500}, {u"ProductFixPrice"_s, 500}},
+           .after = {{u"BestofferPercent"_s, 100},
+                     {u"Features"_s, int(bq::FeatBestOffer)},
+                     {u"ProductFlag"_s, 256}}},
+          {.before = {{u"ProductUpsetPrice"_s, 100}, {u"ProductFixPrice"_s, 500}, {u"BestofferPercent"_s, 0}},
+           .after = {{u"BestofferPercent"_s, 0}, {u"Features"_s, 0}, {u"ProductFlag"_s, 0}}}}},
         {"best offer off",
-         {{{u"Features"_s, bq::FeatBestOffer | 1},
-           {u"BestofferPercent"_s, 80},
-           {u"BestofferAutoApp"_s, 1},
-           {u"ProductFlag"_s, 256 | 16}}},
          [&] { return QList{row(u"Az én ajánlatom"_s, {}, u"-- --"_s)}; },
-         {{{u"BestofferPercent"_s, 0}, {u"BestofferAutoApp"_s, 0}, {u"Features"_s, 1}, {u"ProductFlag"_s, 16}}}},
+         {{.before = {{u"Features"_s, bq::FeatBestOffer | 1},
+                      {u"BestofferPercent"_s, 80},
+                      {u"BestofferAutoApp"_s, 1},
+                      {u"ProductFlag"_s, 256 | 16}},
+           .after = {{u"BestofferPercent"_s, 0},
+                     {u"BestofferAutoApp"_s, 0},
+                     {u"Features"_s, 1},
+                     {u"ProductFlag"_s, 16}}}}},
         {"find and replace ignores case; warranty and payment by their captions",
-         {{{u"ProductName"_s, u"Tölgy KOMÓD, komód"_s}}},
          [&] {
              // Both "KOMÓD" and "komód" are replaced, which shows the search ignores case. The
              // warranty caption "1 év" is stored as 7.
@@ -155,22 +214,29 @@
              r.find = u"komód"_s;
              return QList{r, row(u"Garancia"_s, {}, u"1 év"_s)};
          },
-         {{{u"ProductName"_s, u"Tölgy szekrény, szekrény"_s}, {u"Warranty"_s, 7}}}},
+         {{.before = {{u"ProductName"_s, u"Tölgy KOMÓD, komód"_s}},
+           .after = {{u"ProductName"_s, u"Tölgy szekrény, szekrény"_s}, {u"Warranty"_s, 7}}}}},
         {"rows without a field or a choice and empty values change nothing",
-         {{{u"ProductQt"_s, 3}, {u"Features"_s, int(bq::FeatBestOffer)}, {u"BestofferPercent"_s, 80}}},
          [&] {
              // A row with no field, rows with empty values and a row with no choice are all
              // applied without changing anything; ProductBidStart stays 0.
              return QList{bq::BulkFieldRow{}, row(u"Az én ajánlatom"_s, {}, {}), row(u"Darabszám"_s, u"Érték"_s, {}),
                           row(u"Aukciók időzítése"_s, {}, {})};
          },
-         {{{u"ProductQt"_s, 3}, {u"BestofferPercent"_s, 80}, {u"ProductBidStart"_s, 0}}}},
+         {{.before = {{u"ProductQt"_s, 3}, {u"Features"_s, int(bq::FeatBestOffer)}, {u"BestofferPercent"_s, 80}},
+           .after = {{u"ProductQt"_s, 3}, {u"BestofferPercent"_s, 80}, {u"ProductBidStart"_s, 0}}}}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         QList<qint64> ids;
-        for (const QVariantMap& listing : c.listings)
-            ids.append(db.insert(listing.isEmpty() ? QVariantMap{{u"ProductName"_s, u"x"_s}} : listing));
+        for (const ListingChange& listing : c.listings)
+            ids.append(insertListing(listing.before));
+        // The same listings once more, but not selected: the rows would change them too if the
+        // statements reached beyond the given IDs.
+        QList<qint64> unselected;
+        for (const ListingChange& listing : c.listings)
+            unselected.append(insertListing(listing.before));
+        const StoredRows unselectedBefore = storedRows(unselected);
         const bq::Result<int> changed = bulk().ApplyFields(ids, c.rows());
         ASSERT_TRUE(changed.ok()) << changed.errorText().toStdString();
         // ApplyFields returns the number of listings it changed, which must equal the number of
@@ -179,10 +245,11 @@
         for (qsizetype i = 0; i < ids.size(); ++i) {
             // The string comparison makes the integer 1100 equal to "1100", whatever type the
             // column returns.
-            for (const auto& [column, value] : c.expected.at(i))
+            for (const auto& [column, value] : c.listings.at(i).after)
                 EXPECT_EQ(db.value(ids.at(i), column).toString(), value.toString())
                     << column.toStdString() << " of " << i;
         }
+        expectStillStored(unselectedBefore);
     }
 }
 
@@ -192,6 +259,7 @@
     // maximum of 2147483647.
     const qint64 small = db.insert({{u"ProductQt"_s, 2}, {u"ProductUpsetPrice"_s, 10}});
     const qint64 huge = db.insert({{u"ProductQt"_s, 2000000000}, {u"ProductUpsetPrice"_s, 10}});
+    const StoredRows before = storedRows({small, huge});
     bq::BulkFieldRow pasted;
     pasted.field = field(u"Kikiáltási ár"_s);
     pasted.operation = u"Érték"_s;
@@ -217,6 +285,9 @@
     EXPECT_TRUE(failed.errorText().contains(QString::number(huge))) << failed.errorText().toStdString();
     EXPECT_EQ(db.value(small, u"ProductQt"_s).toInt(), 2);
     EXPECT_EQ(db.value(small, u"ProductUpsetPrice"_s).toInt(), 10);
+    // Neither call leaves a trace in any column, also not in the failing listing, whose price row
+    // comes before the row that fails.
+    expectStillStored(before);
 }
 
 TEST_F(BulkModificationTest, HighlightsKeepTheBitsThePageHasNoBoxFor)
@@ -238,20 +309,28 @@
 
     // Bits that have no box on the page are refused: FeatSubtitle among the features, 8 among the
     // flags.
+    const StoredRows before = storedRows({id});
     EXPECT_FALSE(bulk().ApplyHighlights({id}, bq::FeatSubtitle, std::nullopt).ok());
     EXPECT_FALSE(bulk().ApplyHighlights({id}, std::nullopt, 4 | 8).ok());
+    // One refused group refuses the whole call: the permitted group beside it is not stored
+    // either, so the listing is the same after all four calls.
+    EXPECT_FALSE(bulk().ApplyHighlights({id}, bq::FeatBold, 4 | 8).ok());
+    EXPECT_FALSE(bulk().ApplyHighlights({id}, bq::FeatSubtitle, 4).ok());
+    expectStillStored(before);
 }
 
 TEST_F(BulkModificationTest, CategoryWithItsPropertiesAndTheDescription)
 {
     const qint64 a = db.insert({{u"Category"_s, 5}, {u"ProductDesc"_s, u"<p>régi</p>"_s}});
     const qint64 b = db.insert({{u"Category"_s, 6}});
-    // 1000 is a top-level category, so the call is refused with the category message and listing a
-    // keeps category 5.
+    // 1000 is a top-level category, so the call is refused with the category message. Listing a
+    // keeps category 5, and no other column of either listing changes.
+    const StoredRows before = storedRows({a, b});
     const bq::Result<int> parent = bulk().ApplyCategory({a, b}, 1000, std::nullopt);
     ASSERT_FALSE(parent.ok());
     EXPECT_EQ(parent.errorText(), u"Kérem válasszon ki egy kategóriát!"_s);
     EXPECT_EQ(db.value(a, u"Category"_s).toInt(), 5);
+    expectStillStored(before);
 
     // Both listings move to 1003, and each stores the given property list, which is read back here
     // for b.
